Text runs are 8-bit Windows-1252, but the named entities we decode stop at the Latin-1 set. Captions and release notes that use "&euro;", "&ndash;", "&hellip;", "&ldquo;", "&bull;" or "&trade;" show the entity as literal text, although the code page has the character. "&apos;", which XML predefines, is left undecoded too.

Please decode "&apos;" and the standard HTML names of the characters Windows-1252 places at codes 128 to 159, with names case-sensitive as today. Entities that already decode must keep their results, and numeric references must behave as they do now.

The named entities come from one table, kEntities, with 100 rows. It starts with the markup characters such as "&quot;" and "&amp;", continues with "&nbsp;" at 160 and ends with "&yuml;" at 255. That is the Latin-1 name set of HTML. The class documents its text as Windows-1252, which is a larger set: between 128 and 159 it holds the euro sign, the curly quotes, the dashes, the ellipsis, the bullet and the trade mark sign. None of these has a row.

The cause is therefore missing data and not a faulty decoder. mapCharacter turns a code into a space when it is below 32 or equal to 160, and returns every other code as the byte of that value. A row with code 128 would already come out as byte 128. Nothing in that function has to change, but its comment speaks of "the control characters" without a limit. Somebody thinking in Latin-1 could count 128 to 159 among them, so I want the comment to say "below 32" and to mention the Windows-1252 range.

Two inputs show the effect. For "5 &euro;" no row of kEntities matches today, so the text stays as written and the user reads the six characters of the entity. With a row for "&euro;" and code 128, the result is "5 " followed by the byte 0x80. For "It&apos;s" the present table has no match either, and the entity stays; with code 39 the result is "It's". The apostrophe matters because the update index files are read with this same tokenizer, and "&apos;" is one of the five entities XML predefines. The other four are already in the table.

I add the names in a second table, kExtraEntities, and leave the rows of kEntities alone. The existing table is a dense grid of five rows per line that runs in code order, and its content is a well-known set. The new names are less familiar, and "&sbquo;" or "&fnof;" says little to most readers, so each deserves its own line with a short description of the character. Merging them into the grid would lose that or force a reflow of a hundred rows that do not change.

The new table has 28 rows: "&apos;" and 27 characters of Windows-1252. The range 128 to 159 has 32 codes, but 129, 141, 143, 144 and 157 are unassigned, so there is nothing to name there. I use the usual HTML names throughout, including "&Zcaron;" and "&zcaron;" for 142 and 158. The comment above the table lists the unassigned codes, so that nobody takes the gaps for omissions.

Another way would be to let numeric references reach these characters by their Unicode numbers, so that "&#8364;" gives the euro sign. The class documentation says that a numeric reference outside 0 to 255 stays as written, and callers may rely on that. Names carry no such promise, so I extend only the names. This also changes the meaning of the code member of EntityRow. Its comment calls it the numeric reference the entity stands for, which does not hold for "&euro;" with 128. It is the Windows-1252 code the entity decodes to, and the comment should say so.

The length limit needs attention. The lookup compares a candidate as one integer, and the comment on kMaxEntityLength states that every entity fits in eight bytes with "&" and ";" included. The longest new names, such as "&hellip;", "&permil;" and "&lsaquo;", are exactly eight characters long, so they still fit and the limit stays at 8. So far this property is only stated in prose. As I am extending the data, I want the compiler to confirm it, because a name that is too long would otherwise probably never match and give no sign of it.

For that I write a small constexpr function, isWellFormed, which walks over a table and requires each entity to have 3 to 8 characters and each code to lie between 0 and 255. The lower bound has a second use. If the declared size of the std::array is larger than the number of rows written, the remaining rows are value-initialised with an empty entity, and the check fails. A miscounted 28 in one direction is then caught here, and in the other direction the compiler already rejects too many initialisers.

The comment on kEntities says that the table is searched in this order. With two tables that statement invites the question of which one wins if a name stands in both. I prefer to make the question pointless: haveDistinctNames compares each extra name with each existing one at compile time, and a static_assert refuses an overlap. The comment can then drop the remark about order and keep the one about case. Existing entities cannot be shadowed by the new rows, which is the guarantee the task asks for.

Case sensitivity carries over without extra work, but the new data makes it more important. "&dagger;" is 134 and "&Dagger;" is 135, and "&Yuml;" is 159 while the existing "&yuml;" is 255. These pairs differ only in the case of the first letter, and the index groups rows by exactly that letter. Comparison is on the bytes of the name, so the two spellings remain separate rows. "&EURO;" matches neither table and stays as written.

The index has to cover both tables. EntityIndex sizes its rows from kEntities.size(), and the builder copies kEntities into byLetter before sorting by entity[1]. I introduce kEntityCount as the sum of the two sizes, use it for both arrays, and fill byLetter with two std::copy calls, the second continuing where the first ends. The std::stable_sort that follows needs no change, since it works on whatever byLetter contains.

One limit sits beside that array: first stores row numbers as std::uint8_t. The total rises from 100 to 128, which still fits, but the margin is no longer so large that it can be ignored. A static_assert inside EntityIndex requires at most 255 rows, so a later extension fails to compile and does not wrap around silently. I keep the type as it is, because a wider one is not needed for 128 rows. The cost of a lookup hardly changes, because a candidate is only compared with rows that share its first letter.

Callers see one difference: text that contains one of these 28 names now yields a single byte where the written entity used to remain. Link label captions go through toAnsi before parsing, and their parameters come back through fromAnsi. The item text probably takes the same way back, in which case byte 151 appears as an em dash. The fuzz program compares DecodeEntities with its own referenceDecode, and it still has to be checked whether that function keeps a separate list of names.

A test should pin each of the 28 names to its byte, since a wrong code in a data table is the likeliest mistake and no static_assert can find it. It should also hold the pairs that differ only in case, "&EURO;" staying as written, and "&#8364;" staying as written. A few existing names such as "&amp;", "&nbsp;" and "&yuml;" belong in the same test, to show that indexing two tables together leaves their results as they were.

@@ -55,18 +55,21 @@
                                               [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
-// Every code maps to itself except the control characters and the non-breaking
-// space, which become a plain space: a decoded "&nbsp;" must wrap like a space.
+// Every code maps to itself except the control characters below 32 and the
+// non-breaking space, which become a plain space: a decoded "&nbsp;" must wrap
+// like a space. Codes 128 to 159 are no control characters in Windows-1252 and
+// pass through.
 constexpr char mapCharacter(int code) {
     return code < 32 || code == 160 ? ' ' : static_cast<char>(static_cast<unsigned char>(code));
 }
 
 struct EntityRow {
     std::string_view entity; // with its "&" and ";"
-    int code;                // the numeric reference it stands for
+    int code;                // the Windows-1252 code it decodes to
 };
 
-// Searched in this order; names are case-sensitive ("&Auml;" is not "&auml;").
+// The markup characters and the Latin-1 names of HTML, whose codes are the same
+// in Windows-1252. Names are case-sensitive ("&Auml;" is not "&auml;").
 constexpr std::array<EntityRow, 100> kEntities{{
     {"&quot;", 34},    {"&amp;", 38},     {"&lt;", 60},      {"&gt;", 62},      {"&nbsp;", 160},
     {"&iexcl;", 161},  {"&cent;", 162},   {"&pound;", 163},  {"&curren;", 164}, {"&yen;", 165},
@@ -90,11 +93,74 @@
     {"&ucirc;", 251},  {"&uuml;", 252},   {"&yacute;", 253}, {"&thorn;", 254},  {"&yuml;", 255},
 }};
 
-// Every entity of the table fits in eight bytes, "&" and ";" included, so a
+// The names beyond that set: the apostrophe, which XML predefines, and the
+// characters that Windows-1252 has at codes 128 to 159, where Latin-1 has only
+// control characters. Codes 129, 141, 143, 144 and 157 are unassigned.
+constexpr std::array<EntityRow, 28> kExtraEntities{{
+    {"&apos;", 39},    // apostrophe
+    {"&euro;", 128},   // euro sign
+    {"&sbquo;", 130},  // single low quote
+    {"&fnof;", 131},   // f with hook
+    {"&bdquo;", 132},  // double low quote
+    {"&hellip;", 133}, // ellipsis
+    {"&dagger;", 134}, // dagger
+    {"&Dagger;", 135}, // double dagger
+    {"&circ;", 136},   // modifier circumflex
+    {"&permil;", 137}, // per mille sign
+    {"&Scaron;", 138}, // S with caron
+    {"&lsaquo;", 139}, // single left angle quote
+    {"&OElig;", 140},  // OE ligature
+    {"&Zcaron;", 142}, // Z with caron
+    {"&lsquo;", 145},  // left single quote
+    {"&rsquo;", 146},  // right single quote
+    {"&ldquo;", 147},  // left double quote
+    {"&rdquo;", 148},  // right double quote
+    {"&bull;", 149},   // bullet
+    {"&ndash;", 150},  // en dash
+    {"&mdash;", 151},  // em dash
+    {"&tilde;", 152},  // small tilde
+    {"&trade;", 153},  // trade mark sign
+    {"&scaron;", 154}, // s with caron
+    {"&rsaquo;", 155}, // single right angle quote
+    {"&oelig;", 156},  // oe ligature
+    {"&zcaron;", 158}, // z with caron
+    {"&Yuml;", 159},   // Y with diaeresis
+}};
+
+constexpr std::size_t kEntityCount = kEntities.size() + kExtraEntities.size();
+
+// Every entity of both tables fits in eight bytes, "&" and ";" included, so a
 // candidate is compared as one integer. The rows are grouped by the first
 // letter of their name, built once, so that a text dense with entities costs a
-// few integer comparisons per entity rather than a walk over a hundred rows.
+// few integer comparisons per entity rather than a walk over all the rows.
 constexpr std::size_t kMaxEntityLength = 8;
+
+// True when every row is filled in, short enough to be packed and stands for
+// one byte.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<EntityRow, N>& table) {
+    for (const EntityRow& row : table) {
+        if (row.entity.size() < 3 || row.entity.size() > kMaxEntityLength)
+            return false;
+        if (row.code < 0 || row.code > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when no name stands in both tables, so that their order has no meaning.
+constexpr bool haveDistinctNames() {
+    for (const EntityRow& extra : kExtraEntities) {
+        for (const EntityRow& row : kEntities) {
+            if (row.entity == extra.entity)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kEntities) && isWellFormed(kExtraEntities), "an entity row is empty, too long or no byte");
+static_assert(haveDistinctNames(), "an entity stands in both tables");
 
 // Built byte by byte: a memcpy of a variable length into the key stalls on
 // the store it has just made.
@@ -113,14 +179,17 @@
 // The packed rows ordered by the first letter of the name, and for every
 // letter the range of its rows.
 struct EntityIndex {
-    std::array<PackedRow, kEntities.size()> rows{};
+    static_assert(kEntityCount <= 255, "first holds every row number in one byte");
+    std::array<PackedRow, kEntityCount> rows{};
     std::array<std::uint8_t, 257> first{};
 };
 
 const EntityIndex& entityIndex() {
     static const EntityIndex index = [] {
         EntityIndex x;
-        std::array<EntityRow, kEntities.size()> byLetter = kEntities;
+        std::array<EntityRow, kEntityCount> byLetter{};
+        const auto extra = std::copy(kEntities.begin(), kEntities.end(), byLetter.begin());
+        std::copy(kExtraEntities.begin(), kExtraEntities.end(), extra);
         std::stable_sort(byLetter.begin(), byLetter.end(),
                          [](const EntityRow& l, const EntityRow& r) { return l.entity[1] < r.entity[1]; });
         for (std::size_t i = 0; i < byLetter.size(); ++i)
